The tests for rotating a token across restarts and for ended sessions judge the saved sessions almost entirely by how a restarted server answers. A sessions file that kept useless entries, or filed a spent token under the wrong sign-in, could go unnoticed. Please make both tests check which tokens the file holds at the end. Also cover loading and saving without a server: a missing file, and a save over an existing file that drops expired and useless entries, keeps the rest exact, stays owner-only and leaves nothing beside it. Server behaviour must not change.

The sessions file has a contract of its own, separate from the answers of `Accounts`. `load_sessions` treats a missing file as no sessions. `save_sessions` leaves out refresh tokens that have expired, along with spent tokens whose session holds no refresh token any more. It also goes through a temporary file and makes the result readable by its owner only. The restart test and the ended-sessions test reach this contract only through `refresh` answers, apart from one permission check at the end of the restart test.

A status is a weak witness here. In the ended-sessions test, `leaked` and `*rotated` get 401 and `fresh` gets 200. Those answers would be the same if the file still carried the spent token of the revoked session, because a token that revokes nothing is refused anyway. So the file could grow with every ended session while these assertions stay satisfied. The cause is that the test stops at the last `refresh` and does not look at what that call saved.

I therefore read the file back through `load_sessions` and compare the `SavedSessions` it returns. I could parse the JSON in the test instead, but that would tie the assertions to key names and layout, which are the business of the code that saves and loads. `SavedSessions` is the declared form, and its maps say exactly what I want to assert. A small fixture helper, `kept_sessions`, does the load, reports the error text if there is one, and falls back to an empty record so that the following assertions fail cleanly.

The restart test is a good example of the gain. It signs in, rotates the token after one restart and rotates it again after another. At present the second rotation has to give 200 and the file mode has to be 0600. With the new assertions the file must also hold exactly one refresh token, the one from the last answer, and exactly two spent tokens, the first two, both mapped to the session number of the live one. If the second restart filed its spent token under another session number, the present lines would still see 200, while the map comparison would fail.

For the ended-sessions test, the final `refresh` of `fresh` leaves one live chain. The file should then hold one refresh token, the successor of `fresh`, and one spent token, `fresh` itself. The spent token of the revoked session has to be gone, and the signed-out session should leave nothing either. This relies on `Accounts` saving after each successful rotation, which is very probably so, since a rotated token already has to survive a restart.

Some cases are awkward to produce through a server, so I exercise the two functions directly. A missing file should give two empty maps and a `next_session` of 1, the default of the struct. For the save, I build a record with a token that expires 60 seconds after `kNow` under session 1, one that expired 60 seconds before it under session 2, a spent token of session 1 and a spent token of session 3, which has no refresh token at all. Only the live token and the spent token of session 1 should come back, with username, expiry and session number unchanged and `next_session` still 4.

I stay 60 seconds away from `kNow` on both sides on purpose. The header says that tokens expired at `now` are left out, but it does not spell out which side a token expiring in that very second falls on, and I do not want a test to settle that by accident. Similarly, I give the expired token's session no spent token, because the wording leaves a little room on whether an expired token still counts as held while the save is being made.

The same test starts from a file that is not a sessions file and has mode 0644. That makes the save a true replacement: afterwards the mode must be 0600, so the looser permissions of the old file must not carry over. Counting the entries of the temporary directory must give 1, which shows that the intermediate file is gone. The permission check is now needed in two tests, so it moves into a fixture helper, `file_mode`. It starts from a zeroed `stat` record, so a failed `stat` fails both its own assertion and the comparison with 0600.

The other adjustments are small. Reading `refreshToken` out of an answer as a `std::string` is now needed in several assertions as well as in `refresh`, so it becomes `token_of`, which uses the same `value` call with the same empty default. In the restart test I keep the second rotation's result and assert that it succeeded, which is exactly what a status of 200 means in `status`, because its token is needed afterwards. Counting directory entries needs `<filesystem>` and `<iterator>`. All of this stays in the tests, so the behaviour of the demo server does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "demo-server/accounts.h"
@@ -26,8 +28,20 @@
     EXPECT_TRUE(tokens.has_value());
     return tokens ? *tokens : nlohmann::json();
   }
+  static std::string token_of(const nlohmann::json& tokens) { return tokens.value("refreshToken", ""); }
   static ApiResult refresh(Accounts& accounts, const nlohmann::json& tokens) {
-    return accounts.refresh({{"refreshToken", tokens.value("refreshToken", "")}});
+    return accounts.refresh({{"refreshToken", token_of(tokens)}});
+  }
+  // What the sessions file holds now.
+  SavedSessions kept_sessions() const {
+    auto sessions = load_sessions(file);
+    EXPECT_TRUE(sessions) << sessions.error();
+    return sessions ? *sessions : SavedSessions();
+  }
+  unsigned file_mode() const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 0777;
   }
   static int status(const ApiResult& result) { return result ? 200 : result.error().status; }
 
@@ -44,10 +58,16 @@
   EXPECT_EQ((*rotated)["user"]["username"], "steve");
   EXPECT_NE((*rotated)["refreshToken"], tokens["refreshToken"]);
   // The rotated token survives the next restart too.
-  EXPECT_EQ(status(refresh(*start(), *rotated)), 200);
-  struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ApiResult again = refresh(*start(), *rotated);
+  ASSERT_TRUE(again) << again.error().code;
+  EXPECT_EQ(file_mode(), 0600u);
+  // The file holds the newest token alone, and both spent ones under the same sign-in.
+  SavedSessions kept = kept_sessions();
+  ASSERT_EQ(kept.refresh_tokens.size(), 1u);
+  EXPECT_EQ(kept.refresh_tokens.begin()->first, token_of(*again));
+  uint64_t session = kept.refresh_tokens.begin()->second.session;
+  std::map<std::string, uint64_t> spent = {{token_of(tokens), session}, {token_of(*rotated), session}};
+  EXPECT_EQ(kept.spent_refresh_tokens, spent);
 }
 
 TEST_F(SavedSessionsTest, WhatEndedASessionBeforeARestartStillHoldsAfterIt) {
@@ -66,6 +86,11 @@
   EXPECT_EQ(status(refresh(*restarted, leaked)), 401);  // spent before the restart
   EXPECT_EQ(status(refresh(*restarted, *rotated)), 401);
   EXPECT_EQ(status(refresh(*restarted, fresh)), 200);
+  // The ended sessions leave nothing in the file, not even their spent tokens.
+  SavedSessions kept = kept_sessions();
+  EXPECT_EQ(kept.refresh_tokens.size(), 1u);
+  ASSERT_EQ(kept.spent_refresh_tokens.size(), 1u);
+  EXPECT_EQ(kept.spent_refresh_tokens.begin()->first, token_of(fresh));
 }
 
 TEST_F(SavedSessionsTest, AnExpiredTokenIsNotKeptAndABrokenFileStartsEmpty) {
@@ -83,5 +108,40 @@
   EXPECT_EQ(status(refresh(*restarted, sign_in(*restarted))), 200);
 }
 
+// The file on its own, without a server around it.
+TEST_F(SavedSessionsTest, AMissingFileHoldsNoSessions) {
+  SavedSessions kept = kept_sessions();
+  EXPECT_TRUE(kept.refresh_tokens.empty());
+  EXPECT_TRUE(kept.spent_refresh_tokens.empty());
+  EXPECT_EQ(kept.next_session, 1u);
+}
+
+TEST_F(SavedSessionsTest, ASaveReplacesTheFileWithWhatStillCounts) {
+  testing::write_file(file, "not a sessions file");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  SavedSessions sessions;
+  sessions.refresh_tokens["live"] = {"steve", kNow + 60, 1};
+  sessions.refresh_tokens["expired"] = {"steve", kNow - 60, 2};
+  sessions.spent_refresh_tokens["live-before"] = 1;
+  sessions.spent_refresh_tokens["signed-out-before"] = 3;
+  sessions.next_session = 4;
+  auto written = save_sessions(file, sessions, kNow);
+  ASSERT_TRUE(written) << written.error();
+
+  SavedSessions kept = kept_sessions();
+  ASSERT_EQ(kept.refresh_tokens.size(), 1u);
+  const auto& [token, grant] = *kept.refresh_tokens.begin();
+  EXPECT_EQ(token, "live");
+  EXPECT_EQ(grant.username, "steve");
+  EXPECT_EQ(grant.expires_at, kNow + 60);
+  EXPECT_EQ(grant.session, 1u);
+  EXPECT_EQ(kept.spent_refresh_tokens, (std::map<std::string, uint64_t>{{"live-before", 1}}));
+  EXPECT_EQ(kept.next_session, 4u);
+  // Neither the old file's permissions nor the temporary file remain.
+  EXPECT_EQ(file_mode(), 0600u);
+  std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 }  // namespace
 }  // namespace velk::demo
